Building an event name from words currently joins every word at full length and only afterwards cuts the name to the 39 characters that the service keeps. A long word, such as the error text of a failed download, is therefore copied whole, and copied again for each listed word position, only to be thrown away. Names with and without listed positions also go through two separate joining loops. Please make the cost of building a name depend on what is kept, with one way of joining. The events sent, their text, number and order must stay exactly as they are.

Build joins the words with "_" and passes the result to Event, which cuts it as its header comment documents. The limit is applied last, so until then the name holds the text of all the words. kCutAt and kKeptChars say that a name of 40 characters or more becomes its first 39, which means everything after those 39 characters is wasted work.

This matters because not all words come from a short vocabulary. The download code calls Event with EventType::HttpDownload, HttpDownloadEnum::Failed and request.error(), and lists position 1 in startIn. The length of that error text has no bound that Build knows of. With listed positions, Build also calls Event(name) with a copy of everything joined so far, so a long early word is copied once more for each listed position after it.

The memory outlives the call as well. CutEventName shortens the string with resize, which does not give the buffer back. Names wait in EventList until the app-services check is over, so a name that keeps 39 characters probably still holds a buffer sized for the whole text while it waits.

There is also a structural awkwardness. Build has one path for startCount == 0, which writes into a prefilled string with memcpy, and a second path that appends to an optional string. Both implement the same joining rule, and the second needs a separate check after its loop so that the full name is not sent twice when the last position is listed. If I taught both paths about the limit, the rule would exist twice, so I want one loop first.

The simplest alternative is to cut each word to 39 characters before joining. That bounds the text per word but not the name, and the joined name would still need a second cut. Stopping at 40 bytes is wrong, because the limit counts characters and UTF-8 text can need more bytes for 39 of them. The limit therefore has to be tracked in characters across words, and NameBuilder does this: it carries the remaining room from one Append to the next.

The counting rule itself stays. OffsetAfterChars already treats every byte that is not a continuation byte as the start of a character. I turn it into FittingBytes, which returns how many leading bytes fit and reduces the caller's room as it goes. It takes a std::string_view, so a Word's text can be measured before anything is copied. CutEventName can use the same function for names that arrive whole, which leaves a single definition of where the cut falls.

With that, the eight-bytes-at-a-time scan in CutEventName has little purpose. It exists to recognise plain ASCII and cut at byte 39 directly. FittingBytes reaches the same answer for ASCII after looking at 40 bytes, and the early return for names under 40 bytes remains in front of it. Dropping the scan removes the use of memcpy and uint64_t there, and the joining loop no longer needs memcpy either. So cstdint and cstring give way to cstddef and string_view, which match what the code now uses.

Take a failed download whose error text is 500 letters "x", with position 1 listed. Today total is 520, and the string reserves that much. "HttpDownload_Failed" is sent after the second word, then all 520 bytes are joined and cut to "HttpDownload_Failed_" plus 19 letters. In the new code the builder reserves 39 bytes and the same 19-character prefix is sent. The separator then leaves room for 19 characters, so the last Append copies 19 letters and marks the name full. Both events have the same text as before.

Now let the error text be 30 two-byte characters instead. The joined name is 80 bytes today, the scan finds a high bit, and the cut falls where the 40th character starts, at byte 58. With the builder, the last word contributes 19 characters, or 38 bytes, and the name is again 58 bytes. Event then examines it once more, because 58 is not below kCutAt, but FittingBytes counts 39 characters and returns the full size, so resize changes nothing. That repeated check is cheap enough that I do not add a second sending route for names that are already cut.

One detail needs care: having no room left is not the same as being full. If a word ends exactly on the 39th character, nothing has been dropped yet, and a following continuation byte would still belong to that character. Once a character has been refused, though, nothing later may be added. Without the full_ flag, a malformed word that begins with continuation bytes could be attached after a refused "_", whereas cutting the whole name would have dropped it. The flag keeps the result equal to the old one even for such text.

The single loop runs over all words but the last, sends the name so far at a listed position, and only then appends the separator, so a prefix never ends in an extra "_". The last word is appended after the loop and the full name is sent there once, whether or not its position is listed, so the separate check disappears. An empty word list still sends a null name, now through an early return that also keeps count - 1 from wrapping. With no listed positions, Contains searches an empty range and finds nothing. A listed position beyond the cut still sends its event, even though the text equals that of the full name, because dropping it would change the number of events.

A test should compare words passed together with the same text joined by hand and given to CheckEventNameLength. Useful cases are totals of 39 and 40 characters, a separator that falls on the 40th character, and multi-byte text on both sides of the limit. It should also pin a list with several positions past the cut and one that names the last word, checking the count and order of events in EventList. An empty list must still give one null name.

@@ -1,8 +1,8 @@
 #include "sdk/analytics/Analytics.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/analytics/FireBaseAnalytics.h"
 
@@ -22,16 +22,15 @@
     return std::find(list, list + count, static_cast<int>(value)) != list + count;
 }
 
-// Byte offset after the first `chars` characters of UTF-8 text (a continuation byte never
-// starts a character), or npos when the text has fewer.
-size_t OffsetAfterChars(const std::string& text, size_t chars) {
-    size_t seen = 0;
+// How many leading bytes of UTF-8 text hold at most `room` characters (a continuation byte
+// never starts a character). `room` is reduced by the characters counted.
+size_t FittingBytes(std::string_view text, size_t& room) {
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (seen == chars) return i;
-        ++seen;
+        if (room == 0) return i;
+        --room;
     }
-    return std::string::npos;
+    return text.size();
 }
 
 }  // namespace
@@ -50,21 +49,31 @@
 // CheckEventNameLength in place.
 void CutEventName(std::optional<std::string>& name) {
     if (!name || name->size() < kCutAt) return;  // fewer bytes: fewer characters
-    // Eight bytes at a time: any byte with its high bit set means non-ASCII text.
-    uint64_t high = 0;
-    for (size_t i = 0; i < kCutAt; i += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, name->data() + i, 8);
-        high |= word;
+    size_t room = kKeptChars;
+    name->resize(FittingBytes(*name, room));
+}
+
+// Joins the parts of an event name and copies only what the cut would keep. The text is at
+// every moment what CutEventName would make of all the parts appended so far.
+class NameBuilder {
+  public:
+    explicit NameBuilder(size_t totalBytes) { name_.reserve(std::min(totalBytes, kKeptChars)); }
+
+    void Append(std::string_view part) {
+        if (full_) return;
+        size_t fits = FittingBytes(part, room_);
+        name_.append(part.data(), fits);
+        full_ = fits < part.size();
     }
-    if ((high & 0x8080808080808080ULL) == 0) {  // plain ASCII, the usual case
-        name->resize(kKeptChars);
-        return;
-    }
-    // Where the 40th character starts; none means the name is shorter.
-    size_t cut = OffsetAfterChars(*name, kKeptChars);
-    if (cut != std::string::npos) name->resize(cut);
-}
+
+    const std::string& Text() const { return name_; }
+    std::string Take() { return std::move(name_); }
+
+  private:
+    std::string name_;
+    size_t room_ = kKeptChars;  // characters that may still start
+    bool full_ = false;         // a character was refused: nothing after it may follow
+};
 
 }  // namespace
 
@@ -87,32 +96,20 @@
 }
 
 void Analytics::Build(const Word* words, size_t count, const int* startIn, size_t startCount) {
-    size_t total = count > 0 ? count - 1 : 0;
+    if (count == 0) return Event(std::nullopt);
+    const size_t last = count - 1;
+    size_t total = last;  // one "_" between each two words
     for (size_t i = 0; i < count; ++i)
         total += words[i].text().size();
-    if (startCount == 0) {  // the usual case: one name, the words written straight into it
-        if (count == 0) return Event(std::nullopt);
-        std::optional<std::string> name(std::in_place, total, '_');
-        char* out = name->data();
-        for (size_t i = 0; i < count; ++i) {
-            std::string_view text = words[i].text();
-            if (!text.empty()) std::memcpy(out, text.data(), text.size());
-            out += text.size() + 1;
-        }
-        return Event(std::move(name));
+    NameBuilder name(total);
+    for (size_t i = 0; i < last; ++i) {
+        name.Append(words[i].text());
+        if (Contains(startIn, startCount, i)) Event(name.Text());
+        name.Append("_");
     }
-    std::optional<std::string> name;
-    for (size_t i = 0; i < count; ++i) {
-        if (!name) {
-            name.emplace();
-            name->reserve(total);
-        }
-        if (i > 0) *name += '_';
-        name->append(words[i].text());
-        if (startIn && Contains(startIn, startCount, i)) Event(name);
-    }
-    if (startIn && count > 0 && Contains(startIn, startCount, count - 1)) return;
-    Event(std::move(name));
+    // The full name goes out once, whether or not its position is listed.
+    name.Append(words[last].text());
+    Event(name.Take());
 }
 
 void Analytics::Event(const std::vector<Word>* strs, const std::vector<int>* startIn) {
